The background command's Cancel case changes only the number, so a dialog that mishandles the chosen action would go unnoticed there. Please cover the action on Cancel too, and check that OK stores both the number, held within 1 to 8, and the action.

The Cancel table has one row for dialog 240. It starts from a `cmd::ChangeBackground` command with parameters {2, 1}, types "7" into `backgroundctl::kNumber` and expects the command to stay as it was. The second parameter, edited through `backgroundctl::kAction`, is never touched there. If choosing an action wrote straight into the command, that row would still pass. The row also says nothing about OK, because it only describes a cancelled run.

I add a second row for dialog 240 with the same starting command and `Choose(backgroundctl::kAction, 2)` as its change. Keeping the two changes in separate rows means a failure points at one control. For OK I write a separate test, since `ExpectCancelKeeps` cannot express stored values. It runs the dialog once per case through `ModalScript`, starting from {2, 1} each time, and first checks that the controls show that command: the number reads "2" and the action stands on row 1.

The cases are chosen around the number's range, which the header of the background dialog gives as 1..8. Typing "5" with action 0 should store {5, 0}, an ordinary value. Typing "0" with action 0 should store {1, 0}, and typing "9" with action 2 should store {8, 2}, so both ends of the range are pinned. With the present row, typing "7" and cancelling leaves {2, 1}, and a wrong upper limit would not show. I expect out-of-range text to be brought to the nearer limit because the other number edits of these commands probably share the same edit control.

I compare only the stored parameters and the result of `Edit`, and leave out the text that the number edit shows after typing. The moment at which the edit corrects its text is a detail of the control, while the stored value is what the command depends on. No production code has to change. The typed text goes into `SCOPED_TRACE`, so a failing case names its input.

@@ -473,6 +473,26 @@
     EXPECT_EQ(command.m_Params, (cSafeVector<int32_t>{255, 20, 0, 90, 0, 5, 0, 1}));
 }
 
+TEST_F(AppearanceCommandsTest, TheBackgroundDialogStoresTheNumberInRangeAndTheAction) {
+    using namespace backgroundctl;
+    // A number typed outside 1 to 8 is stored as the nearer limit.
+    struct Case {
+        const char* typed;
+        int action, number;
+    } cases[] = {{"5", 0, 5}, {"0", 0, 1}, {"9", 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cEdCommand command = Chara(cmd::ChangeBackground).Params({2, 1});
+        ModalScript script({{240, {[](cDialog& d) {
+                                       EXPECT_EQ(TextOf(d, kNumber), "2");
+                                       EXPECT_EQ(t4test::RowOf(d, kAction), 1);
+                                   },
+                                   SetText(kNumber, c.typed), Choose(kAction, c.action), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_EQ(command.m_Params, (cSafeVector<int32_t>{c.number, c.action}));
+    }
+}
+
 TEST_F(AppearanceCommandsTest, CancelLeavesTheCommandAsItWas) {
     // Each row names a dialog, a starting command and one change made before Cancel; the helper
     // checks that the command is left as it was.
@@ -484,6 +504,7 @@
          Choose(picturectl::kTimeMode, 0)},
         {238, Chara(cmd::ChangeScreenColor).Params({1, 2, 3, 4, 0, 5, 0, 1}), MoveSlider(colorctl::kRed, 200)},
         {240, Chara(cmd::ChangeBackground).Params({2, 1}), SetText(backgroundctl::kNumber, "7")},
+        {240, Chara(cmd::ChangeBackground).Params({2, 1}), Choose(backgroundctl::kAction, 2)},
     });
 }
 
